Opening the log file discards what it held, so restarting after a crash destroys the log that explains it. Keep the last non-empty contents beside it under the same name plus `.prev`. If that copy fails, still open the log and record a warning.

`log::to_file` opens the path with `std::ios::trunc`, so a successful open empties whatever the file held. `app/run.cpp` passes it a path from the run's settings, probably the same one on many starts. The lines most worth reading after a crash are then gone as soon as the game starts again. If `run.log` ends with the last lines of a failed run, the present code leaves an empty `run.log` and no other trace of them. With the new lines, those contents are in `run.log.prev`, and `run.log` starts fresh as before.

Opening with `std::ios::app` would also keep the old text, but runs would mix in one file that grows without limit. Renaming the file is cheaper than copying it, but it moves the target away before the open. A read-only log would then be replaced by a new file, where today the open fails, and a failed open could leave nothing at the original path. `copy_file` leaves the path in place, so the `ofstream` open still decides the return value. One previous copy is enough for the restart case and keeps disk use bounded.

The copy is limited to regular files that are not empty. A directory or a device such as `/dev/null` is therefore not copied, and an empty `run.log` does not overwrite a useful `run.log.prev`. If the copy fails, for example because `run.log.prev` is a directory, logging matters more than the old text, so the open still goes ahead. The warning comes after `state().file` is set, so that the new file should receive it too. The `else` branch clears `ec`, because a first start with no file yet can leave an error there that is no problem. If the open itself fails, the function returns false as it does now, though the `.prev` copy may already have been refreshed.

A test should write a known text to a temporary path, call `to_file`, and find that text in the `.prev` file while the log itself holds only new lines. It should also check that an empty log leaves an existing `.prev` alone, that a missing file gives no warning, and that a blocked copy still returns true with one warning.

@@ -7,8 +7,10 @@
 #include "engine/core/log.hpp"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -58,11 +60,20 @@
 void log::stderr_warnings_only(bool on) { state().stderr_warnings_only = on; }
 
 bool log::to_file(const std::string& path) {
-    // Opened into a local first: on failure the current log file stays in use. Existing contents
-    // of the file are discarded.
+    namespace fs = std::filesystem;
+    // The open below empties the file, so what an earlier run left goes to `path`.prev first.
+    // Copied, not renamed, so that the open still meets the same file. An empty file is passed
+    // over: it would replace a useful copy with nothing.
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec) && !fs::is_empty(path, ec))
+        fs::copy_file(path, path + ".prev", fs::copy_options::overwrite_existing, ec);
+    else
+        ec.clear();  // a missing file is no error here
+    // Opened into a local first: on failure the current log file stays in use.
     auto f = std::make_unique<std::ofstream>(path, std::ios::out | std::ios::trunc | std::ios::binary);
     if (!*f) return false;
     state().file = std::move(f);
+    if (ec) warning("previous log not kept: " + ec.message());
     return true;
 }
 
